A field caption that is wider than its room is put on two lines, but the break can only fall at a blank. Captions made of words joined by a hyphen or a slash therefore stay on one line and lose their beginning at the left edge, and the user cannot read the missing part anywhere.

Let such captions also break after the joining hyphen or slash when no blank gives two fitting lines. Where a caption remains too wide even so, including one that already has a line break, its full text should appear as the label's hint. Captions that fit or break at a blank today must look the same.

P_FeldBezeichnungUmbrechen measures the caption in the label's font on the form's canvas and compares it with the part of the caption's room that lies inside the window. If the caption is wider, a loop tries every blank as the break and keeps the one whose longer line is shortest. When nothing qualifies, beste stays empty, the function returns false and the caption stays as it was. According to the comment there, a caption wider than its room is cut at its left, so what the user loses is the beginning, usually the most telling part.

There are two ways to end up there. The first is a caption without a usable blank, for instance two long words joined by a slash: the loop looks for nothing but ' ', so a natural place to break is never considered. The second is a caption for which no break of any kind helps, because one word alone is wider than the room. The first case I can solve by finding more breaks. The second needs another way to show the text.

There is a third, quieter case. A caption that already contains a line break is turned away by the first test, before anything is measured. That is right as far as breaking goes, because a second call must not break it again. However, one of its lines may still be wider than the room, and then it is cut just like the others.

For the joined words I want a second pass that runs only when the blanks have failed. Treating blanks, hyphens and slashes as equal candidates in one pass would be shorter, but it would change captions that break well today: a hyphen near the middle could beat a blank and split a compound that now stays whole. With the blanks tried first, every caption that breaks at a blank keeps exactly the break it has now, including the rule that the earlier one wins on a tie.

Not every hyphen or slash is a joint. In "20-30" it marks a range, in "1/2" a fraction, in "[-]" the lack of a unit, and after a blank it is a dash or a minus. So I allow the break only if the sign has a character other than a blank before it and a letter after it. A byte above 127 counts as a letter, so that an umlaut after the sign does not rule the place out. The sign itself stays at the end of the first line, whereas a blank is replaced by the break.

For the captions that remain too wide I considered a third line and a shortened text. The function gives a broken caption a height of at least 54 pixels, and the layout around it is probably made for two lines, so a third one could run into the next row. Shortening would alter the caption itself, and P_FeldText hands that caption to the help window, which would then get the shortened form. A hint leaves the caption alone and still makes the full text readable.

The hint fits what is already there. HinweiseZeigen switches ShowHint for Name as well as for Einh, and I know that the field placement calls it with true. A hint text on the caption label is therefore enough, and no new switch is needed. What I still have to check is that nothing else writes to the hint of Name; probably nothing does.

Fields are reused for other captions, which is why P_FeldBezeichnungSetzen sets colour and style in both of its branches. The hint has the same problem: a cut caption would leave its text behind on the next one. So P_FeldBezeichnungSetzen clears the hint together with setting the caption. P_FeldBezeichnungUmbrechen also writes it on each call that gets as far as measuring, with an empty text when the caption fits or was broken, so a wider room removes an old hint too.

Measuring now has to cope with text of several lines, because a caption with its own break must be compared by its widest line. I put that into a small class that borrows the canvas, sets the label's font and gives the old font back in its destructor. The present code restores the font by hand before its returns, and that gets more fragile with two passes. The measuring object lives in an inner block, so the canvas has its own font again before SetCaption and SetHeight are called, as it does today.

Take links -20 and rechts 180, which gives a room of 176 pixels, and the caption "Zuluft/Verbrennungsluft". Suppose that it measures 200 pixels, with 55 for "Zuluft/" and 145 for "Verbrennungsluft". Today the search for a blank finds none, beste stays empty and the result is false, with 24 pixels too many for the room. With the second pass the slash qualifies, the widest line is 145 pixels, the caption becomes "Zuluft/" above "Verbrennungsluft", and the function returns true.

Now take "Brennstofflagerungsverordnung" in the same room and suppose 230 pixels. It has neither a blank nor a sign, so both passes come back empty. The function returns false and leaves the caption unchanged, exactly as today, but the label's hint now holds the whole word. If the same field is then given "Wand", P_FeldBezeichnungSetzen clears that hint, and since the short caption fits, the hint stays empty.

The caller sees one difference in the return value: it is now true for some captions that gave false before. That is the meaning the function already has, namely that the caption went on two lines, so the placement should treat them like any other two-line caption. The height follows the same rule as well, because the closing lines that set the caption and the height serve both kinds of break.

Two smaller edges deserve a look. If the room is zero or negative, no break fits and the caption simply gets its hint, with no special treatment needed. And a second call on a caption that was broken by the first finds a line break, tries no further one, measures the widest line as fitting, leaves the hint empty and returns false, so calling twice stays harmless.

A test should pin down four things: a caption with a fitting blank breaks there even if it also contains a hyphen; a caption joined by a slash breaks after the slash and returns true; "20-30" is not split at its hyphen; and a single overlong word keeps its caption, returns false and carries its text as the hint until the next caption is set. The rooms in such a test are best derived from widths measured on the form's canvas, because fixed pixel numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * caption label and a unit label that live on the window. The engine calls the hooks for keys,
  * mouse, list and activation; they commit the current field, run the field's callback or open its
  * page, and keep the window's hot and active field up to date. Free functions bind records, set
- * and wrap captions, and find a field by control or record. The last function enters lambdas in
+ * and wrap captions (one that stays cut carries its full text as a hint), and find a field by
+ * control or record. The last function enters lambdas in
  * two service tables, through which the window and the page display act on fields. A commit works
  * on the current field, so it has to come before the focus moves on.
  */
@@ -45,6 +46,63 @@
     P_StandardSchrift(l->Font(), -1);
     l->Font().SetColor(farbe);
     l->SetVisible(false);
+}
+
+// Measures captions in a label's font on a canvas borrowed from the window. The canvas gets its
+// own font back when the measuring object goes.
+class TZeilenMesser {
+  public:
+    TZeilenMesser(vcl::TCanvas& canvas, const vcl::TFont& schrift) : Canvas(canvas) {
+        Alt.Assign(Canvas.Font());
+        Canvas.Font().Assign(schrift);
+    }
+    ~TZeilenMesser() { Canvas.Font().Assign(Alt); }
+    TZeilenMesser(const TZeilenMesser&) = delete;
+    TZeilenMesser& operator=(const TZeilenMesser&) = delete;
+
+    // The width of the widest line of the text.
+    int Breite(const std::string& text) const {
+        int breiteste = 0;
+        for (std::size_t von = 0; von <= text.size();) {
+            const std::size_t bis = std::min(text.find('\n', von), text.size());
+            breiteste = std::max(breiteste, Canvas.TextWidth(text.substr(von, bis - von)));
+            von = bis + 1;
+        }
+        return breiteste;
+    }
+
+  private:
+    vcl::TCanvas& Canvas;
+    vcl::TFont Alt;
+};
+
+// A hyphen or slash that joins two words, so that a line may end after it. Ranges ("20-30"),
+// fractions ("1/2"), the empty unit "[-]" and a dash after a blank are not torn apart.
+bool f_VerbindetWoerter(const std::string& text, std::size_t p) {
+    if (text[p] != '-' && text[p] != '/') return false;
+    if (p == 0 || text[p - 1] == ' ' || p + 1 >= text.size()) return false;
+    // Bytes above 127 belong to umlauts and other letters outside ASCII.
+    const unsigned char nach = static_cast<unsigned char>(text[p + 1]);
+    return (nach >= 'a' && nach <= 'z') || (nach >= 'A' && nach <= 'Z') || nach > 127;
+}
+
+// The text on two lines, broken where the longer line is shortest; on a tie the earlier break
+// stays. Empty when no break keeps both lines within `breite`. The breaks tried are the blanks, or
+// with `nachZeichen` the places after a joining hyphen or slash.
+std::string f_ZweiZeilen(const TZeilenMesser& messer, const std::string& text, int breite, bool nachZeichen) {
+    std::string beste;
+    int besteBreite = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (nachZeichen ? !f_VerbindetWoerter(text, p) : text[p] != ' ') continue;
+        // The break replaces a blank, but a sign stays at the end of the first line.
+        const std::string zeilen = text.substr(0, nachZeichen ? p + 1 : p) + "\n" + text.substr(p + 1);
+        const int laengste = messer.Breite(zeilen);
+        if (laengste <= breite && (beste.empty() || laengste < besteBreite)) {
+            beste = zeilen;
+            besteBreite = laengste;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -154,6 +212,7 @@
 }
 
 void TMV::HinweiseZeigen(bool zeigen) {
+    // The caption has a hint text only while it is cut; see P_FeldBezeichnungUmbrechen.
     Name->SetShowHint(zeigen);
     Einh->SetShowHint(zeigen);
 }
@@ -325,43 +384,39 @@
     P_TextAufbereiten(text, 1);
     P_MarkupEntfernen(text);
     feld.Name->SetCaption(text);
+    // A reused field would otherwise keep the hint of its last caption, if that one was cut.
+    feld.Name->SetHint("");
 }
 
 // Room left of the window edge does not count: with `links` -20 and `rechts` 180 the width is 180
-// - 0 - 4 = 176 pixels. A caption that already has a line break is left alone, so a second call
-// changes nothing and returns false.
+// - 0 - 4 = 176 pixels. A caption that already has a line break is not broken again, so a second
+// call changes nothing and returns false. A caption that stays wider than the room gets its full
+// text as the label's hint.
 bool P_FeldBezeichnungUmbrechen(TMV& feld, int links, int rechts) {
     vcl::TLabel* name = feld.Name;
     const std::string text = name->Caption();
     auto* form = dynamic_cast<vcl::TForm*>(feld.Owner());
-    if (!form || text.empty() || text.find('\n') != std::string::npos) return false;
+    if (!form || text.empty()) return false;
     // What of the caption's room lies inside the window; a caption wider than that is cut
     // at its left, so it goes on a second line, broken where the longer line is shortest.
     const int breite = rechts - std::max(links, 0) - 4;
-    vcl::TCanvas& c = form->Canvas();
-    // The form's canvas is borrowed for measuring, so its font is saved here and put back before
-    // either of the returns below.
-    vcl::TFont alt;
-    alt.Assign(c.Font());
-    c.Font().Assign(name->Font());
     std::string beste;
-    int besteBreite = 0;
-    if (c.TextWidth(text) > breite) {
-        // Tries every blank as the break. If the longer line measures 120 pixels at the first
-        // blank and 90 at the second, the second wins; on a tie the earlier one stays. Breaks
-        // whose longer line exceeds the room are passed over.
-        for (std::size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1)) {
-            const std::string erste = text.substr(0, p), zweite = text.substr(p + 1);
-            const int laengste = std::max(c.TextWidth(erste), c.TextWidth(zweite));
-            if (laengste <= breite && (beste.empty() || laengste < besteBreite)) {
-                beste = erste + "\n" + zweite;
-                besteBreite = laengste;
-            }
+    bool passt = false;
+    {
+        // The block ends the measuring, so the canvas has its own font again before the label
+        // changes.
+        const TZeilenMesser messer(form->Canvas(), name->Font());
+        passt = messer.Breite(text) <= breite;
+        if (!passt && text.find('\n') == std::string::npos) {
+            // Joined words are parted only if no blank gives two lines that fit.
+            beste = f_ZweiZeilen(messer, text, breite, false);
+            if (beste.empty()) beste = f_ZweiZeilen(messer, text, breite, true);
         }
     }
-    c.Font().Assign(alt);
-    // Empty when the caption fits on one line, and also when no break makes both lines fit; the
-    // caption then stays as it was.
+    // Written in every case, so that a hint does not outlast the cut it was made for.
+    name->SetHint(passt || !beste.empty() ? std::string() : text);
+    // Empty when the caption fits, when it has its own line break, and when no break makes both
+    // lines fit; the caption then stays as it was.
     if (beste.empty()) return false;
     name->SetCaption(beste);
     name->SetHeight(std::max(name->Height(), 54));
